An effect that plays the same note several times, such as a rattle or a short echo, needs one `layer` line per note today, with each onset and gain worked out by hand. Changing the spacing means rewriting all of those lines.

A `layer` line should accept `repeat` (a whole number of notes from 1 to 64), `every` (seconds between onsets) and an optional `falloff` (gain of each note relative to the previous one, above 0 and at most 1). Values out of range, and keys given without their partners, should fail with the usual parse error. Layers without these keys must parse as before.

A `layer` line currently produces exactly one `EffectLayer`. `parseParams` accepts the instrument's own keys plus `at`, `gain`, `freq` and `len`, the `take` calls move those four into fields, and a single `push_back` stores the result. A recipe author who wants three evenly spaced knocks therefore writes three nearly identical lines and computes the onsets and gains by hand. A later change of spacing or instrument setting has to be made on each of those lines, and missing one leaves an uneven sound without any error.

I want the line itself to say how often the note plays. The keys are `repeat` for the total number of notes, `every` for the distance between onsets in seconds, and `falloff` for the gain ratio from one note to the next. They belong on the `layer` line because they describe that layer, and the `key=value` form already suits them. A separate keyword would have to refer back to the latest layer, which adds an ordering rule that recipes do not need.

The repetition can be resolved entirely while parsing. I unfold the line into ordinary `EffectLayer` entries that differ only in `at` and `gain`. The other way is to store the count and spacing on `EffectLayer` and loop over them while rendering, but that widens a shared struct and gives the mixing code a second notion of onset. With unfolding, mixing still handles notes of layers at their onsets, and the callers that pass parsed effects on to `renderEffect` need no change. Because `renderNote` takes the random generator by reference, each repeat of a noisy instrument should also draw its own noise, which suits a rattle better than identical copies.

Take a layer line with `at=0.05 gain=0.8 repeat=3 every=0.1 falloff=0.5`. Today `repeat` is not among the keys handed to `parseParams`, so the line is rejected with a `ParseError`, assuming no instrument defines a parameter of that name. With the new keys it gives three layers, with onsets 0.05, 0.15 and 0.25 and gains 0.8, 0.4 and 0.2. A line with only `at=0.05` and no gain gives one layer at 0.05 with gain 1, both now and afterwards: the defaults in `Repeat` are a count of 1, a spacing of 0 and a falloff of 1, so the loop runs once and leaves the onset and gain as they were.

The parser treats mistakes in a recipe as errors, so incomplete combinations should be errors too. `repeat` without `every` would stack all the notes on one onset, and `every` without `repeat` would do nothing, so the two must come together. `falloff` without `repeat` is rejected for the same reason. These checks look at which keys are present, so they have to run before `take` erases the three keys from `layer.params`. Erasing them matters as well, because `params` is meant to keep only instrument settings.

The ranges are checked next. `parseNumber` accepts fractions, and a count such as 2.5 has no sensible meaning, so I compare the value with its `std::floor` instead of rounding it silently. The upper limit of 64 catches a slip such as an extra digit before it turns into thousands of rendered notes. `every` must be greater than 0 when a repeat is given. `falloff` must be above 0 and at most 1, so a repeated note can fade or stay level but cannot grow. A `repeat=1` with a valid `every` is harmless and gives one layer.

I do not reject repeats that start after the effect's end. The `length` line may come after the layer, so its final value is not known at this point, and `Effect` already documents that layers are cut to the length. Two things still have to be checked: that no instrument has a parameter called `repeat`, `every` or `falloff`, since the name would then have two meanings, and that the recipe format's README gets an entry for the new keys.

Tests should pin the three-note example, comparing onsets and gains with a small tolerance, and check that `params` holds none of the three keys afterwards. They should also cover the counts 1 and 64 as accepted and 0, 2.5 and 65 as rejected, each of the incomplete combinations, `every=0`, and a `falloff` of 0 and of 1.5. A plain layer should still give exactly one entry with its own onset and gain.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe text into a list of effects and renders one effect at a time to a mono buffer.
  * Parsing is line by line: an "effect" line opens an entry, and the lines after it fill in the
- * latest one until the next opens. Rendering mixes the notes of the layers at their onsets, then
- * removes DC, fades the ends and sets the peak, in that order.
+ * latest one until the next opens. A repeated layer is unfolded there into one layer per note.
+ * Rendering mixes the notes of the layers at their onsets, then removes DC, fades the ends and sets
+ * the peak, in that order.
  */
 #include "Effects.h"
 
@@ -14,6 +15,32 @@
 #include "Parse.h"
 
 namespace soundgen {
+
+namespace {
+
+// Most notes one layer line may ask for; a larger count is taken for a typo.
+constexpr int kMaxRepeat = 64;
+
+// How a layer line repeats its note. The defaults stand for a line without repeat keys.
+struct Repeat {
+  double count = 1;    // notes in total, the first included
+  double every = 0;    // seconds from one onset to the next
+  double falloff = 1;  // gain of each note relative to the one before
+};
+
+// Adds `layer` once per note, moving the onset and scaling the gain from note to note. Each note
+// is a layer of its own, so rendering needs no notion of repeats.
+void appendRepeated(std::vector<EffectLayer>& layers, const EffectLayer& layer, const Repeat& r) {
+  double gain = layer.gain;
+  for (int i = 0; i < static_cast<int>(r.count); ++i) {
+    layers.push_back(layer);
+    layers.back().at = layer.at + i * r.every;
+    layers.back().gain = gain;
+    gain *= r.falloff;
+  }
+}
+
+}  // namespace
 
 std::vector<Effect> parseEffects(const std::string& text, const std::string& file) {
   std::vector<Effect> effects;
@@ -57,9 +84,10 @@
       need(l, l.words.size() >= 2, "expected: layer KIND [key=value ...]");
       EffectLayer layer;
       need(l, kindFromName(l.words[1], layer.kind), "unknown instrument '" + l.words[1] + "'");
-      parseParams(file, l, 2, layer.kind, {"at", "gain", "freq", "len"}, layer.params);
-      // Timing and level keys are parsed together with the instrument's own; this moves them into
-      // fields so params keeps only instrument settings. An absent key leaves the default.
+      parseParams(file, l, 2, layer.kind,
+                  {"at", "gain", "freq", "len", "repeat", "every", "falloff"}, layer.params);
+      // Timing, level and repeat keys are parsed together with the instrument's own; this moves them
+      // out so params keeps only instrument settings. An absent key leaves the default.
       auto take = [&](const char* key, double& dst) {
         auto it = layer.params.find(key);
         if (it != layer.params.end()) {
@@ -72,7 +100,19 @@
       take("freq", layer.freq);
       take("len", layer.len);
       need(l, layer.at >= 0 && layer.len > 0 && layer.freq > 0, "at, len and freq must be positive");
-      e.layers.push_back(std::move(layer));
+      // Which keys are present must be checked before take erases them.
+      const bool repeats = layer.params.count("repeat") > 0;
+      need(l, repeats == (layer.params.count("every") > 0), "repeat and every must be given together");
+      need(l, repeats || layer.params.count("falloff") == 0, "falloff needs repeat and every");
+      Repeat r;
+      take("repeat", r.count);
+      take("every", r.every);
+      take("falloff", r.falloff);
+      need(l, r.count >= 1 && r.count <= kMaxRepeat && r.count == std::floor(r.count),
+           "repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+      need(l, !repeats || r.every > 0, "every must be positive");
+      need(l, r.falloff > 0 && r.falloff <= 1, "falloff must be above 0 and at most 1");
+      appendRepeated(e.layers, layer, r);
     } else {
       throw ParseError(file, l.number, "unknown keyword '" + k + "'");
     }
